A program whose subkey contains '\' is listed in the view, but its values cannot be read back, because '\' separates key names. Show such a program with '/' in place of each '\', so its values are readable. Names that then coincide count as the same subkey.

AddProgram takes subkey as one name. It folds the name for by_key and stores it unchanged in node->name, so nothing stops a '\' from getting in. A store path, however, joins key names with '\'. A reader that enumerates the name and appends it to the path of the list therefore asks for two levels where the tree has one. The lookup probably splits the path at that character and finds nothing, although packages_ has counted the program. The live view can build the subkey from a package's id and version, and neither text is guaranteed to be free of '\'.

Take the subkey "tool 1.0\beta". At present the node is named "tool 1.0\beta" and its by_key entry is "TOOL 1.0\BETA", which a path ending in "tool 1.0\beta" should not reach. With OneLevelName the name becomes "tool 1.0/beta" and the entry "TOOL 1.0/BETA", so the enumerated name is also a name that can be opened. A subkey such as "tool 1.0" contains no '\' and is stored exactly as before.

I considered refusing such a subkey, but then the program would be missing from the view, and a missing program passes for a removed one. Creating nested levels is no better: the list would show "tool 1.0" as a key without the program's values. Replacing the separator keeps one program on one key, and '/' has no special meaning in a store path. The byte loop is safe for UTF-8, because '\' never occurs inside a multi-byte character.

The replacement has to happen before folding, so that the repeat test, the by_key entry and node->name all agree. One consequence is that "a\b" and "a/b" are now the same subkey: the second is refused with false and packages_ stays as it was, whereas today both are added. A test should add "tool 1.0\beta", read the name through SubkeyAt, and get DisplayName under that name. It should also check the refusal of the "tool 1.0/beta" that follows, and that an ordinary name is unchanged.

@@ -13,6 +13,20 @@
 namespace kest::collector {
 
 using settings::StoreValue;
+
+namespace {
+
+// The name as a single key level. A path separates its levels with '\', so a name holding one could
+// be enumerated but not opened again; each '\' is shown as '/'.
+std::string OneLevelName(std::string_view name) {
+  std::string level(name);
+  for (char& c : level) {
+    if (c == '\\') c = '/';
+  }
+  return level;
+}
+
+}  // namespace
 
 MachineTree::MachineTree() : top_(std::make_unique<Node>()) {}
 MachineTree::~MachineTree() = default;
@@ -86,13 +100,15 @@
                              const std::vector<StoreValue>& values) {
   Node* parent = Find(list);
   if (parent == nullptr) parent = MakeNode(list);
-  std::string folded = text::FoldKey(subkey);
+  std::string name = OneLevelName(subkey);
+  std::string folded = text::FoldKey(name);
   // Both this test and the new entry use the folded name, so a subkey differing only in spelling
-  // that folds away is refused. The count goes up only for programs really added.
+  // that folds away, or in '\' against '/', is refused. The count goes up only for programs really
+  // added.
   if (parent->by_key.count(folded) != 0) return false;
   parent->children.push_back(std::make_unique<Node>());
   Node* node = parent->children.back().get();
-  node->name = std::string(subkey);
+  node->name = std::move(name);
   node->values = values;
   parent->by_key.emplace(std::move(folded), node);
   ++packages_;
